The test for a second wall within a minute promises in its name that the wall is created in the end, but it stops at the last refusal. Cover saving the kept form once the wait is over, so that a limit that never lifts is noticed.

ASecondWallWithinAMinuteIsToldToWaitThenCreated ends while the climber is still being refused. Its last checks come 45 seconds after the first wall: the note gives 15 seconds left and form->isSaving() is false. The "ThenCreated" half of the name has no check behind it, and the comment above the test only speaks of the refusal. If the limit kept refusing after the minute, or if a refused form could no longer be saved, this test would still pass.

I continue from the state the test has already reached instead of writing a separate one. The useful case is the form that has been refused and is then saved again without being filled in anew, which is what a waiting user does. Pushing a fresh form would prove that the limit lifts, but not that the kept form still works. For the same reason I first check that top() is still form after the refusal with 15 seconds left, so the last press clearly belongs to that page.

The clock moves on by 16 seconds. At 45 seconds the note gives 60 - 45 = 15, and that stays as it is. At 45 + 16 = 61 seconds the minute is over, and the press should close the form and bring up WallsScreen. I avoid moving by exactly 15 seconds, because whether the limit opens at 60 seconds sharp or just after is a detail that this test has no reason to fix.

Reaching WallsScreen alone would not show which walls exist, so the test also reads allWallsProvider again and compares the names. The order of that list is not the point here, so I sort the names first and expect "Crux, Slab". This also catches a refused try that left a second "Slab" behind. The form is probably destroyed once its page closes, so nothing after the successful save may use that pointer. The comment above the test has to mention the new ending too.

@@ -368,7 +368,7 @@
 }
 
 // A second wall within a minute: the rate limit's own text with the seconds still to wait, nothing
-// written and the form kept.
+// written and the form kept. Once the minute is over, the same form creates the wall.
 TEST_F(WallFormsTest, ASecondWallWithinAMinuteIsToldToWaitThenCreated) {
   const QString uid = signInAs("Ada Horváth", "ada@example.org");
   start("/walls");
@@ -409,6 +409,20 @@
   // not started the minute again.
   EXPECT_EQ(note(), QStringLiteral("%1 (%2)").arg(l().errorTooManyRequests(), l().unitSecondsShort(15)));
   EXPECT_FALSE(form->isSaving());
+  EXPECT_EQ(top(), form) << "refused again: the page still stays";
+  // 45 + 16 = 61 seconds have passed, so the minute is over. The kept form is saved as it is,
+  // without being filled in again; it closes, so `form` is not used after this press.
+  advance(std::chrono::seconds(16));
+  press("wallCreateButton");
+  settleUi();
+  ASSERT_NE(dynamic_cast<WallsScreen*>(top()), nullptr) << note().toStdString();
+  // Read anew, since `walls` holds the list from before this save.
+  const auto wallsAfter = scope_->container().read(allWallsProvider);
+  ASSERT_NE(wallsAfter.valueOrNull(), nullptr);
+  QStringList names;
+  for (const WallEntity& w : *wallsAfter.valueOrNull()) names.append(w.name);
+  names.sort();
+  EXPECT_EQ(names.join(", "), "Crux, Slab") << "the refused tries left no walls of their own";
 }
 
 TEST_F(WallFormsTest, AWallIsCreatedWithTwoPhotosEditedHiddenAndDeletedWithItsPhotos) {
